The generated catalogue source writes the text of every readable source (the catalogue, the pay-table index and each pay table) as one string literal, however long the text is. C++ compilers only have to accept about 64 KB in a literal after its adjacent parts are joined, and some refuse more. A pay table grows with each new pay round, so ordinary data maintenance can end in a generated file that does not compile. Texts of any total length should yield source within that limit and give the same text at run time. The output for short texts should stay as it is.

`textLiteral` turns a source into C++ by writing one quoted string per line of the text and letting the compiler join them. Each quoted string is short, but adjacent literals are concatenated during translation, so the compiler sees a single literal holding the whole file. Nothing in the loop limits that total: it runs from line 1 to `lineCount()` and appends everything to the same `out`.

The C++ standard recommends that an implementation accept at least 65536 characters in a literal after concatenation, and at least one widely used compiler stops at 65535 bytes. A pay table has a row for each group and step in every block, so it gets longer with each pay round. Whether a current table is already near the limit still has to be checked against the data, but the generator would give no warning: it would write the file, and the failure would only appear when that file is compiled.

The text therefore has to reach the compiler as several literals that are joined at run time. I cut at line ends and start a new literal when the next line would take the current one past 60000 bytes. The bound sits in `kMaxLiteralBytes`, below both limits, so there is some margin. The size I count is that of the line with its newline before `cppString` escapes it, because the limit applies to the characters the literal stands for and not to the longer escaped spelling.

The pieces cannot simply be put next to each other, since that would concatenate them again, and two bare literals cannot be added with `+`. Each piece is therefore wrapped in `std::string(...)` and the pieces are joined with `+`. That fits where the text is used: `TariffSources::fromTexts` takes the catalogue and the index as `const std::string&` and the pay tables as a map from string to string, so a `std::string` expression is as good there as a literal. `TariffSources` itself holds maps keyed by `std::string`, so the type is known in the generated file. The sum is evaluated once, because `sources` is a function-local static.

I considered raw string literals, but they fall under the same length limit and would also need a delimiter that no text contains. A byte array would avoid the limit but make the generated file unreadable. Wrapping every text in `std::string(...)` regardless of length would be slightly simpler, but it would change the generated source for texts that have no problem. So a text that fits into one literal is still written exactly as today, and an empty source still gives ` ""`.

As an example, take a table of 100 lines, each 21 bytes with its newline. That is 2100 bytes, and both the present and the new code write one run of 100 adjacent strings. With 4000 such lines the present code produces a single literal of 84000 bytes, which a compiler may reject. The new code puts 2857 lines (59997 bytes) into the first literal, because one more line would make 60018, and the remaining 1143 lines (24003 bytes) into the second. Added together they give the same 84000 bytes in the same order.

One case stays outside the bound: a single line longer than 60000 bytes is kept whole in a literal of its own. The rows of these tables are a month, a group, a step and an amount, so this should not occur in practice, and the comment on `textLiterals` says that such a line stays whole. Since the result is no longer always a literal, I rename the helper to `textExpression` and adapt its three calls. The signature of `catalogueCpp` does not change, so the data generator calls it as before.

A test should pin down the boundary: a text of exactly 60000 bytes stays one literal without `std::string(`, and one further line produces two pieces joined by `+`. An empty source should still give an empty literal. The most useful check is to compile the output for a table well above 64 KB and compare the text that arrives in `fromTexts` with the source, because that covers both the compiler limit and the order of the pieces.

@@ -6,6 +6,11 @@
 
 namespace varemo::datagen {
 namespace {
+
+// The most bytes that one string literal of the generated file stands for, its adjacent parts joined.
+// A compiler need not accept more than 65536 characters, and some stop at 65535 bytes; this leaves a
+// margin.
+constexpr size_t kMaxLiteralBytes = 60000;
 
 const char* kindName(ServiceKind kind) {
     switch (kind) {
@@ -26,12 +31,34 @@
     return out + "}";
 }
 
-// A source as adjacent string literals, one per line.
-std::string textLiteral(const SourceText& text) {
+// A source cut at line ends into literals of at most kMaxLiteralBytes (a single longer line stays whole),
+// each written as adjacent parts, one per line of the source.
+std::vector<std::string> textLiterals(const SourceText& text) {
+    std::vector<std::string> literals;
+    size_t bytes = 0; // what the last literal stands for
+    for (int n = 1; n <= text.lineCount(); ++n) {
+        const std::string line = text.line(n) + "\n";
+        if (literals.empty() || bytes + line.size() > kMaxLiteralBytes) {
+            literals.emplace_back();
+            bytes = 0;
+        }
+        literals.back() += "\n        " + cppString(line);
+        bytes += line.size();
+    }
+    return literals;
+}
+
+// A source as an expression for its text: one literal, or the sum of several when one cannot hold it.
+std::string textExpression(const SourceText& text) {
+    const std::vector<std::string> literals = textLiterals(text);
+    if (literals.empty())
+        return " \"\"";
+    if (literals.size() == 1)
+        return literals.front();
     std::string out;
-    for (int n = 1; n <= text.lineCount(); ++n)
-        out += "\n        " + cppString(text.line(n) + "\n");
-    return text.lineCount() ? out : " \"\"";
+    for (const std::string& literal : literals)
+        out += (out.empty() ? "\n        std::string(" : " +\n        std::string(") + literal + ")";
+    return out;
 }
 
 } // namespace
@@ -42,7 +69,7 @@
     std::string tables;
     for (const SourceText& csv : payTableCsvs) {
         const std::string file = std::filesystem::path(csv.name()).stem().string();
-        tables += "            {" + cppString(file) + "," + textLiteral(csv) + "},\n";
+        tables += "            {" + cppString(file) + "," + textExpression(csv) + "},\n";
     }
     std::string rows;
     for (const ServiceRelationshipInfo& sr : catalogue)
@@ -62,7 +89,7 @@
            "\n"
            "const TariffSources& shippedTariffSources() {\n"
            "    static const TariffSources sources = TariffSources::fromTexts(" +
-           textLiteral(catalogueTsv) + ",\n       " + textLiteral(indexTsv) + ",\n        {\n" + tables +
+           textExpression(catalogueTsv) + ",\n       " + textExpression(indexTsv) + ",\n        {\n" + tables +
            "        });\n"
            "    return sources;\n"
            "}\n"
